The helpers that read files from the Linux side can hand a test wrong data. A read that breaks off partway can pass as a complete file, and a failed `ReadWholeFile` leaves old contents in the caller's vector, although an unreadable file is meant to give nothing. `WaitForDeviceState` also misses a state that arrives during its final pause, and with a zero timeout it never looks at all.

Files should be read completely or give an empty result, and a state that is present when time runs out should be returned. Otherwise tests may judge a device on partial or missing data.

The readers share one purpose, which is to bring over what the Linux side left behind, but they do not agree on what a failure looks like. `ReadWholeFile` tests its `std::ifstream` once, directly after opening it. It then copies through `std::istreambuf_iterator` and returns true without looking at the stream again. A read error in the middle of the file is therefore never checked for.

What happens on such an error depends on the standard library. The iterators work on the stream buffer directly, so the error either looks like the end of the file or comes out as an exception. In the first case the caller gets a truncated vector together with a return value of true. `ReportDescriptorOfPort` reads from sysfs, where a device can probably vanish while its descriptor is being read, so the case is not purely theoretical.

The failure path has a second gap. When the file cannot be opened, `ReadWholeFile` returns false before it touches `bytes`, so whatever the caller had in the vector stays there. The header promises a whole file, or nothing when it cannot be read. `ReportDescriptorOfPort` is safe from this only because it passes in a fresh vector.

The two text readers have the same weakness in another form. `FirstLine` and the loop in `WaitForDeviceState` each open their own stream and use `std::getline`, which stops in the same way at the end of the file and at an error. Suppose a state file holds `result=ok` and `reports=12`, and reading fails after the first line. The present loop then has a non-empty map with only `result` in it, accepts that as the final state and stops polling. With the new code this try yields no lines, the map stays empty, and the next try can pick up both keys.

The timing problem comes from where the deadline is checked. The `while` condition compares the clock before each try, and each empty try is followed by a 50 ms sleep. Take a timeout of 2 s with tries at roughly 0, 50, 100 and so on up to 1950 ms. If the state file appears at 1980 ms, the loop is asleep, wakes at about 2000 ms, finds the deadline reached and returns an empty map, although the file is there. A timeout of zero is the extreme case, because the condition is false at once and the file is never opened.

I make `ReadWholeFile` the one place that touches file contents and build the text readers on top of it. I could keep the stream and check `bad()` after reading, but whether a stream reports a read error that way varies between library implementations. `ReadFile` gives a plain answer: it returns FALSE for an error, and it returns TRUE with a count of zero at the end of a file. The file already includes `windows.h`, so this needs no new dependency.

The new `ReadWholeFile` clears `bytes` first, so a failed open also leaves the vector empty. It then reads blocks of up to 4096 bytes until a call either fails or delivers zero bytes. I do not ask for the file size up front, since sysfs attributes often report a size that differs from what they deliver. For a 6000-byte file whose second block fails, the present function can return true with a truncated vector, while the new one returns false with an empty vector. An empty file that reads correctly still gives true and no bytes, so the two cases stay distinguishable.

The open call allows other handles to read, write and delete the file at the same time. The device program renames its state file into place, and a polling reader should not be the one that gets in the way of another Windows handle. The handle is closed before the result is examined, so the failing and the successful path share one `CloseHandle`.

Moving text away from `std::ifstream` has one side effect that I have to handle. A stream opened in text mode on Windows turns CRLF into a plain newline, and raw bytes do not get that treatment. The new `ReadLines` helper therefore drops a trailing carriage return from each line, so a node file with `hidraw2` and a CRLF still gives `hidraw2`. Text mode also treats a Ctrl-Z byte as the end of the file, but I do not reproduce that, because these small text files probably never contain one.

In `WaitForDeviceState` I note whether the deadline has passed before each try, and I act on it after the try. Unless a state is found earlier, the last look at the file therefore always starts at or after the deadline. In the example above, the wake-up at about 2000 ms sets `lastTry`, reads the file and returns the state that arrived at 1980 ms. A zero timeout now means one immediate look without any sleep. The alternative of one extra read after the old loop would need the parsing twice or a further helper, so a single loop is simpler.

Callers with a normal timeout see little difference in duration. The present loop can already overrun its deadline by most of one 50 ms sleep, and the new one adds a single read to that. The device tests pass `DEVICE_END_TIMEOUT` and work with the returned map, so they need no adjustment. The parsing rule is also the same: a line without `=` is skipped, and a repeated key keeps its last value.

A test should pin down three things. `ReadWholeFile` on a missing path, called with a vector that already holds bytes, must return false and leave the vector empty. `WaitForDeviceState` with a zero timeout must return the state when the file is already present, and an empty map when it is not. A read error partway is hard to provoke on an ordinary file, so that path mostly has to be checked by reading the loop carefully.

@@ -3,16 +3,14 @@
  * exchanges small files under /tmp/wine-e2e with the suite script and the device programs:
  * portN.node holds a hidraw node name, and portN.state holds key=value lines written when a device
  * program ends. An unplug request is an empty file whose presence alone is the signal. The readers
- * give empty results for missing files instead of failing, and WaitForDeviceState polls until a
- * state appears or time runs out.
+ * give empty results for files that are missing or cannot be read to their end, and
+ * WaitForDeviceState polls until a state appears or time runs out, with a last look at the end.
  */
 #include "GuestFiles.h"
 
 #include <windows.h>
 
 #include <algorithm>
-#include <fstream>
-#include <iterator>
 #include <sstream>
 #include <thread>
 
@@ -28,14 +26,28 @@
     return std::string(EXCHANGE_DIR) + "/port" + std::to_string(port) + suffix;
 }
 
-// A missing or empty file gives an empty string, because getline on a failed stream leaves the
-// line empty.
+// The lines of a text file without their line ends. A file that is missing or cannot be read to
+// its end gives no lines, never just the first part of them.
+std::vector<std::string> ReadLines(const std::string& linuxPath)
+{
+    std::vector<std::uint8_t> bytes;
+    ReadWholeFile(linuxPath, bytes);
+    std::istringstream text(std::string(bytes.begin(), bytes.end()));
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(text, line)) {
+        // The bytes are raw, so a CRLF line end leaves its carriage return here.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// A missing, unreadable or empty file gives an empty string.
 std::string FirstLine(const std::string& linuxPath)
 {
-    std::ifstream file(GuestPath(linuxPath));
-    std::string line;
-    std::getline(file, line);
-    return line;
+    const std::vector<std::string> lines = ReadLines(linuxPath);
+    return lines.empty() ? std::string() : lines.front();
 }
 
 } // namespace
@@ -50,10 +62,23 @@
 
 bool ReadWholeFile(const std::string& linuxPath, std::vector<std::uint8_t>& bytes)
 {
-    std::ifstream file(GuestPath(linuxPath), std::ios::binary);
-    if (!file) return false;
-    bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-    return true;
+    bytes.clear();
+    // ReadFile tells an error from the end of the file, which a stream does not do reliably.
+    HANDLE file = CreateFileA(GuestPath(linuxPath).c_str(), GENERIC_READ,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    // The size is not asked for, because sysfs files may report another one than they deliver.
+    std::uint8_t buffer[4096];
+    DWORD count = 0;
+    bool complete = false;
+    while ((complete = ReadFile(file, buffer, sizeof(buffer), &count, nullptr) != FALSE) && count > 0) {
+        bytes.insert(bytes.end(), buffer, buffer + count);
+    }
+    CloseHandle(file);
+    // A part of a file must not pass for the whole.
+    if (!complete) bytes.clear();
+    return complete;
 }
 
 std::string HidrawNodeOfPort(int port)
@@ -64,7 +89,7 @@
 std::vector<std::uint8_t> ReportDescriptorOfPort(int port)
 {
     std::vector<std::uint8_t> bytes;
-    // The result of ReadWholeFile is ignored, so an unreadable descriptor gives an empty vector.
+    // The result of ReadWholeFile is ignored, because every failure leaves the vector empty.
     ReadWholeFile("/sys/class/hidraw/" + HidrawNodeOfPort(port) + "/device/report_descriptor", bytes);
     return bytes;
 }
@@ -86,19 +111,19 @@
     // The device program renames its state file into place when it ends.
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     std::map<std::string, std::string> state;
-    // The deadline is checked before each try, so a zero timeout returns an empty map without
-    // reading. Lines without '=' are skipped, and a repeated key keeps its last value.
-    while (state.empty() && std::chrono::steady_clock::now() < deadline) {
-        std::ifstream file(GuestPath(PortFile(port, ".state")));
-        std::string line;
-        while (std::getline(file, line)) {
+    // The clock is read before each try but acted on after it, so the last try starts at or after
+    // the deadline, and a zero timeout still looks once. Lines without '=' are skipped, and a
+    // repeated key keeps its last value.
+    for (;;) {
+        const bool lastTry = std::chrono::steady_clock::now() >= deadline;
+        for (const std::string& line : ReadLines(PortFile(port, ".state"))) {
             const auto equals = line.find('=');
             if (equals != std::string::npos) state[line.substr(0, equals)] = line.substr(equals + 1);
         }
+        if (lastTry || !state.empty()) return state;
         // Polls every 50 ms, about 40 tries for a 2 s timeout. No sleep follows a successful read.
-        if (state.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return state;
 }
 
 } // namespace pinvale::wine_e2e
